The tests for IniFile::Reader start from values that hide mistakes. Read starts the optional targets at false and none, and the boolean word test starts its target at false with parsed already false. A parser that accepts "0" without storing it, or refuses "off" but still clears the target, would therefore pass. The tests should tell a target that was written from one that was left alone, for accepted, refused, repeated and absent optional keys, and should show that a refusal really clears the taken flag. The reader's behaviour and the existing expectations stay as they are.

The weakness is in where the tests start, not in what they expect. In Read, enabled is declared as false and type as AddrType::none before the reader runs. Those are also the values that a careless write would leave behind. When the outcome shows enabled=0, it cannot say whether the reader left the target alone or stored false in it.

The boolean word test has the same flaw in a purer form. Each word gets a fresh target set to false, and the last expectation compares that target with the table's value. For every word that means false, and for every refused word, the expected value equals the starting value. Only the words that mean true can show that anything was written.

Take "0", which the table lists as accepted with the value false. If TKeyValue<bool>::do_parse returned true and forgot to store the result, the target would still be false, so the present expectation would pass. If the target starts at true, the same faulty parser leaves true where the table asks for false, and the test fails. A correct parser passes from both starts.

Now take "off", which is refused. If do_parse stored false before returning false, the present lines would again see false and be satisfied. With a target that starts at true, the expected value is true, because a refusal should keep what was there, and the stray write becomes visible. This matters to the daemon: a malformed key should leave the variable at its default, and a default is not always false.

The parsed member needs the same care. KeyValue initialises it to false, and parse assigns the result of do_parse to it. A check that parsed is false after a refusal therefore proves nothing about the assignment, since the member was false to begin with. I set parsed to the opposite of the expected result before each call, so both accepted and refused words have to change it. In RequiredInvalidValue, the flag returned by required.add also begins as false, so I set it to true before the reader sees "maybe".

For the word test I run every word from both starting values rather than switching the start to true. A single start of true would only move the blind spot: the words that mean true would then match without any write. With both starts, an accepted word must produce the table's value each time, and a refused word must return whatever was there before. The third column of the table keeps its meaning for accepted words and is simply not consulted for refused ones, which a short comment says.

For the block-level test I prefer to let Read take the starting values of enabled and type as parameters, with defaults equal to today's false and none. Calls that pass only a body and a stream then behave exactly as they do now, and no expected outcome that exists today has to be rewritten. Changing the fixed starts inside Read would be shorter there, but it would shift the meaning of probably most of the existing rows and would hide a premature write of true, which a start of false does catch.

A new test then reads blocks with enabled starting at true and type at AddrType::other, which is 16. The value 16 suits this because none of the new bodies writes it, so a 16 in the outcome can only be the starting value. The opposite of the usual start is what makes a kept target visible, and the "*" for a taken flag keeps its present meaning.

The rows cover the ways an optional key can fail to be taken. A block with neither key keeps 1 and 16. An invalid "maybe" for enabled keeps 1, and an accepted velm in the same block still stores 2, so one bad key does not disturb the other. The pair yes followed by no also keeps 1; from a start of false, a reader that wrongly stored the last occurrence would give the same 0 as one that ignores both. Three occurrences of type keep 16, as do 12abc and 4294967298. The enumeration's do_parse writes its target only when it succeeds, so these last two follow directly from it.

One row goes the other way. With enabled = no and type = 0, both targets must become 0 and both flags must be set. This is the accepted counterpart of the kept rows, and it is invisible from the default starts because both targets hold 0 already. Another row omits host while supplying both optional keys. The read fails on the required key, so both optional targets keep their starting values and both flags keep the true that Read gave them, as the comment above Read describes.

The new test checks outcomes only. The wording of the messages does not depend on what the targets held before, and message texts are probably well covered by the existing table, so repeating them would add maintenance without catching anything new. I still attach the stream's text to the failure message, because it helps to explain an unexpected outcome.

Two comments need to follow the sharper checks. The one above the word test says that a refusal leaves both the target and parsed false, which is true only because the target started that way; it should say that parsed is cleared and the target keeps its value. The comment at the top of the file says that a repeated or invalid optional key is dropped, and it can now add that the target keeps its earlier value. Nothing outside the tests has to change, because the expectations describe what the reader and the parsers should already do.

@@ -4,8 +4,9 @@
  * string keys, a bool and an enumeration with symbols. It then runs the reader on the block and
  * packs the result, the targets and the taken flags into one line. The table shows that a missing,
  * repeated or invalid required key fails the read and writes no target. A repeated or invalid
- * optional key is reported, and only that key is dropped. The boolean word test drives
- * TKeyValue<bool>::parse directly.
+ * optional key is reported, and only that key is dropped: its target keeps the value it held
+ * before, which a second table checks from values other than false and none. The boolean word
+ * test drives TKeyValue<bool>::parse directly.
  */
 #include "runtime/inifile_reader.hpp"
 #include "runtime/traces.hpp"
@@ -30,8 +31,10 @@
 // (strings) and optional "enabled" (bool) and "type" (enumeration). The
 // outcome shows the result, the targets, and a "*" for each taken flag still
 // set (the reader clears them when it reaches the optional keys, so a
-// failing required key leaves both set).
-std::string Read(const std::string& body, std::ostream& out)
+// failing required key leaves both set). The optional targets start from the
+// values given, which is what a key that is not taken must leave in them.
+std::string Read(const std::string& body, std::ostream& out, bool enabled = false,
+                 AddrType type = AddrType::none)
 {
     IniFile::File file;
     // A leading blank line goes before the header.
@@ -40,8 +43,6 @@
     IniFile::Reader reader("snmpagent: ", out);
     // A "-" marks a required string that the reader never wrote.
     std::string host = "-", name = "-";
-    bool enabled = false;
-    AddrType type = AddrType::none;
     reader.required.add(&host, "host");
     reader.required.add(&name, "name");
     // add hands back the key's taken flag; both flags are set true below, so the outcome shows
@@ -96,6 +97,32 @@
     }
 }
 
+// The optional targets start at 1 and 16 here, so that a target left alone differs from one that
+// was overwritten with false or none.
+TEST(IniFileReader, OptionalTargetsKeepTheirValue)
+{
+    // A block's body, the outcome.
+    const std::tuple<const char*, const char*> cases[] = {
+        // Absent keys.
+        {"host = h\nname = n\n", "ok host=h name=n enabled=1 type=16"},
+        // Accepted keys replace the values, also by 0.
+        {"host = h\nname = n\nenabled = no\ntype = 0\n", "ok host=h name=n enabled=0* type=0*"},
+        // A failing required key: the optional ones are not reached.
+        {"name = n\nenabled = no\ntype = velm\n", "failed host=- name=- enabled=1* type=16*"},
+        // An invalid key does not disturb the other one.
+        {"host = h\nname = n\nenabled = maybe\ntype = velm\n", "ok host=h name=n enabled=1 type=2*"},
+        {"host = h\nname = n\nenabled = no\ntype = 12abc\n", "ok host=h name=n enabled=0* type=16"},
+        {"host = h\nname = n\ntype = 4294967298\n", "ok host=h name=n enabled=1 type=16"},
+        // Repeated keys: neither the first nor the last occurrence is stored.
+        {"host = h\nname = n\nenabled = yes\nenabled = no\n", "ok host=h name=n enabled=1 type=16"},
+        {"host = h\nname = n\ntype = 1\ntype = 2\ntype = 4\n", "ok host=h name=n enabled=1 type=16"},
+    };
+    for (const auto& [body, outcome] : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(outcome, Read(body, out, true, AddrType::other)) << body << out.str();
+    }
+}
+
 TEST(IniFileReader, RequiredInvalidValue)
 {
     IniFile::File file;
@@ -105,6 +132,8 @@
     IniFile::Reader reader("p: ", out);
     bool flag = true;
     bool& taken = reader.required.add(&flag, "flag");
+    // A fresh flag is false already; set, it shows that the refusal clears it.
+    taken = true;
     EXPECT_FALSE(reader(*file["s"].begin()));
     EXPECT_EQ("p: required key \"flag\" has invalid value=\"maybe\", line 3\n", out.str());
     EXPECT_TRUE(flag);
@@ -112,8 +141,8 @@
 }
 
 // Only these exact lowercase words and 1 or 0 parse; on, off, upper case, a trailing blank and
-// empty text are refused, whereas SubKey::GetBool accepts on and off. A refusal leaves both the
-// target and parsed false.
+// empty text are refused, whereas SubKey::GetBool accepts on and off. A refusal clears parsed and
+// leaves the target as it was.
 TEST(IniFileReader, BooleanWords)
 {
     // A word, whether it parses, the value then.
@@ -124,11 +153,16 @@
         {"YES", false, false},   {"", false, false},        {"yes ", false, false}, {"2", false, false},
     };
     for (const auto& [word, ok, value] : cases) {
-        bool target = false;
-        IniFile::Private::TKeyValue<bool> kv(&target, "k", nullptr);
-        EXPECT_EQ(ok, kv.parse(word)) << word;
-        EXPECT_EQ(ok, kv.parsed) << word;
-        EXPECT_EQ(value, target) << word;
+        // From either start an accepted word must store its value and a refused one must store
+        // nothing; the table's value counts only for an accepted word.
+        for (const bool before : {false, true}) {
+            bool target = before;
+            IniFile::Private::TKeyValue<bool> kv(&target, "k", nullptr);
+            kv.parsed = !ok;
+            EXPECT_EQ(ok, kv.parse(word)) << word;
+            EXPECT_EQ(ok, kv.parsed) << word;
+            EXPECT_EQ(ok ? value : before, target) << word << ", started from " << before;
+        }
     }
 }
 
